The decode helper can only be exercised through its socket on descriptor 3, and when OpenCV raises an error, its description is dropped. To see what the system OpenCV makes of a given image, someone has to go through a client. Please let the helper be run by hand as `--check FILE...`. For each file it should print whether the image decodes, its size and channels, whether its pixels ended up in the lent memory, and OpenCV's error description if one was raised. The exit code should tell whether all files decoded. Serving without that option must stay as it is.

Today `main` takes no arguments: it calls `cv::setNumThreads(0)` and then hands `decode` to `core::serve_decodes` on descriptor 3. The helper therefore speaks only to a client that holds the other end of that socket. Someone who wonders whether the system OpenCV can read a particular file cannot ask the one program that does the decoding. They have to drive it through a client or write a separate program, which may not decode in the same way.

The second gap is in the `catch` branch of `decode`. It passes the exception's code and message to `core::opencv_says_too_large` to choose between `too_large` and the default status, and then returns. The text is gone after that. `DecodeOutcome` has no field for a message, and its header is shared with the serve loop, so I leave the struct alone and find another way to carry the text to someone running the helper by hand.

A third thing is invisible from outside: whether the pixels were decoded straight into the lent memory. The class comment says the first image allocated goes there and that a later allocation, such as an EXIF turn, is OpenCV's own and has to be copied. That is the whole reason for `LentAllocator`, yet nothing reports which of the two cases a given image falls into. A check by hand is a natural place to show it.

I want the check to run the same `decode` that serves requests, with the same allocator. Calling `cv::imdecode` directly from a small routine would be shorter, but it would bypass the lending, so its answer could differ from what the helper does in service. The check therefore builds a `core::DecodeInput` from the file's bytes, leaves the width and height at 0 because the header documents that as "not known", and supplies a `reserve` that sizes a local vector. If the result's `data` equals the start of that vector, the pixels are in the lent memory.

For the error text, I give `decode` a second parameter, `std::string* why`, filled from `e.err` when it is not null. I prefer this to a file-level variable, because the serving path then states plainly that it wants no text. The cost is that `decode` no longer matches `core::Decoder` directly, since a `std::function` cannot supply the missing argument. `main` therefore wraps it in a small lambda that passes `nullptr`. With a null pointer the `catch` branch does what it does now, so served answers keep their statuses.

The flags need a decision, because in service they arrive with each request and on the command line there are none. I use `cv::IMREAD_COLOR`. It asks for a colour image and lets OpenCV apply the EXIF orientation, which is the case where the location of the pixels is worth knowing. `cv::IMREAD_UNCHANGED` would ignore the orientation and hide that case.

Reading the file needs some care. A missing path and a directory must both give a clean line instead of an exception. `std::ifstream::read` records failures in the stream's state, so I read in chunks until `gcount()` is 0 and then ask whether the stream reached its end. If it did not, the file is reported as one that cannot be read. An empty file does reach its end, so it goes on to `decode` like any other input. The vector for the pixels is declared before the outcome, so it outlives the `cv::Mat` that the outcome holds.

Take a plain 640 by 480 colour JPEG named `photo.jpg`. At present, running the helper with `--check photo.jpg` ignores both arguments and starts serving on descriptor 3. With the option in place it prints `photo.jpg: ok, 480 rows, 640 columns, 3 channels, in lent memory` and exits with 0. If the same photo carries an orientation that turns it by a quarter, I expect 640 rows, 480 columns and `in OpenCV's own memory`, because the turned image is a later allocation.

Now take `notes.txt`, which holds ordinary text. OpenCV returns an empty image for it without raising, so `decode` keeps its default status and the line reads `notes.txt: not an image`, with nothing after it. When OpenCV does raise, its description follows after a colon. With both files given, both lines appear and the exit code is 1, because one failure must not stop the remaining files from being checked. `--check` with no file prints a usage line on stderr and returns 2.

One limit should be clear in the opening comment: the address-space limit is set by the serve loop, and a check does not go through it. A file that decodes in a check can therefore still be answered `too_large` in service. Reproducing the limit here would duplicate the loop's logic and could drift from it. Two other comments need adjusting as well. The one on `deallocate` says the memory belongs to the serve loop, and the class comment says a later allocation is copied by that loop; a check lends its own memory and copies nothing.

A test should pin down the exit codes 0, 1 and 2, and the line for a plain image, for a file that is not an image and for a missing path. A quarter-turned image that is not square is worth adding, since it is the case that leaves the lent memory. The existing tests that drive the helper over its socket should cover the serving path, because without `--check` as the first argument `main` still goes straight to `serve_decodes`.

@@ -2,8 +2,16 @@
 // bounded decode (velto/core/bounded_decode_serve.hpp) on its descriptor 3
 // with the system OpenCV's imdecode, single-threaded, so that the
 // address-space limit the serve loop sets measures the decode alone.
+//
+// Run by hand as `--check FILE...`, it decodes these files the same way,
+// but outside the serve loop and so without its limit, and prints a line
+// for each; it exits with 0 when all of them decoded, else with 1.
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -18,7 +26,8 @@
 // The memory the pixels go back in, lent to OpenCV for the first image a
 // decode allocates (the image it makes of the bytes), which is then written
 // there in place; any later allocation (a turn by the EXIF orientation) is
-// OpenCV's own, and copied there by the serve loop.  The image holds the
+// OpenCV's own, and copied there by the serve loop (a check copies nothing,
+// it tells where the pixels are).  The image holds the
 // lent memory only once the decoder allocated it: a decoder that refuses
 // the bytes leaves the image empty, whatever that memory held before.  The
 // helper decodes on one thread, one request at a time.
@@ -48,7 +57,7 @@
         return u;
     }
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
-    void deallocate(cv::UMatData* u) const override { delete u; }  // the memory is the serve loop's
+    void deallocate(cv::UMatData* u) const override { delete u; }  // the memory is the serve loop's, or the check's
 
 private:
     const core::DecodeInput* input_ = nullptr;
@@ -57,7 +66,9 @@
 
 LentAllocator lent;
 
-core::DecodeOutcome decode(const core::DecodeInput& in) {
+// Decodes one request; `why`, when not null, gets OpenCV's description of
+// the error it raised, if it raised one.
+core::DecodeOutcome decode(const core::DecodeInput& in, std::string* why) {
     core::DecodeOutcome o;
     if (in.size > static_cast<std::size_t>(INT_MAX)) {
         o.status = core::DecodeStatus::too_large;
@@ -74,6 +85,7 @@
         cv::imdecode(encoded, in.flags, &image);
     } catch (const cv::Exception& e) {
         if (core::opencv_says_too_large(e.code, e.what())) o.status = core::DecodeStatus::too_large;
+        if (why != nullptr) *why = e.err;
         return o;
     }
     if (image.empty() || image.dims != 2) return o;
@@ -90,9 +102,47 @@
     return o;
 }
 
+// Decodes the file at `path` into memory lent as the serve loop lends its
+// own, and prints what came of it; returns whether it decoded.
+bool check(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk), file.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    if (!file.eof()) {
+        std::printf("%s: cannot be read\n", path);
+        return false;
+    }
+    std::vector<unsigned char> pixels;  // outlives the outcome, which may point into it
+    const auto reserve = [&pixels](std::size_t total) {
+        pixels.resize(total);
+        return pixels.data();
+    };
+    const core::DecodeInput in{bytes.data(), bytes.size(), cv::IMREAD_COLOR, 0, 0, reserve};
+    std::string why;
+    const core::DecodeOutcome o = decode(in, &why);
+    if (o.status != core::DecodeStatus::ok) {
+        const char* status = o.status == core::DecodeStatus::too_large ? "too large" : "not an image";
+        std::printf("%s: %s%s%s\n", path, status, why.empty() ? "" : ": ", why.c_str());
+        return false;
+    }
+    std::printf("%s: ok, %d rows, %d columns, %d channels, in %s memory\n", path, o.rows, o.cols, o.channels,
+                o.data == pixels.data() ? "lent" : "OpenCV's own");
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     cv::setNumThreads(0);
-    return core::serve_decodes(3, decode);
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s --check FILE...\n", argv[0]);
+            return 2;
+        }
+        bool all_ok = true;
+        for (int i = 2; i < argc; ++i) all_ok = check(argv[i]) && all_ok;
+        return all_ok ? 0 : 1;
+    }
+    return core::serve_decodes(3, [](const core::DecodeInput& in) { return decode(in, nullptr); });
 }
